The save failure tests never delete a key while another program holds the database lock. Cover that case: the key must be gone for the game at once, stay in the file while the lock is held, and leave the file once saving works again. Otherwise a removed preference could silently return at the next launch.

The lock test starts with PlayerPrefs::SetInt("Coins", 100), and its name speaks of a write that waits in memory and lands when the lock goes. A deletion is a different kind of pending change. PrefsStore documents its dirty keys as keys whose value or absence in memory is not on disk yet, so absence is promised too, but no test holds the store to it. A retry that handled only keys with a value would lose the deletion, and the old row would be read back later.

I give deletion its own test next to the lock test, because mixing it in there would blur the pending counts of a single changed key. A lock is also the simplest failure to use: the file stays open for writing, so the result depends only on the retry and not on reopening the file. The test starts from SeedSave() and first expects "Model" to read 3, which proves that the row was there and loaded before it is deleted.

HasKey alone cannot tell a deletion that waits from one that has landed, since reads come from memory. I therefore want a small fixture helper that looks the key up in the prefs table through the other connection. That connection can still read while it holds its own BEGIN IMMEDIATE. With the lock held, HasKey("Model") is false, Save() is false and the row is still in the file. After ROLLBACK, Save() is true and the row is gone.

An empty result from the helper could also come from a failed read, so the test expects "Coins" to be found at the same moment. This also pins down that the retry erases just the deleted key and not its neighbour. I call Save() instead of running a frame because it is documented to try the waiting changes immediately and to tell whether everything is on disk. The program itself needs no change.

@@ -52,6 +52,16 @@
             if (entry.path().filename().string().find(".corrupt-") != std::string::npos) return true;
         }
         return false;
+    }
+
+    // Whether the file itself has a row for key, whatever the game holds in memory.
+    bool OnDisk(sqlite3* reader, const char* key) {
+        sqlite3_stmt* row = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(reader, "SELECT 1 FROM prefs WHERE key = ?", -1, &row, nullptr), SQLITE_OK);
+        sqlite3_bind_text(row, 1, key, -1, SQLITE_STATIC);
+        const bool found = sqlite3_step(row) == SQLITE_ROW;
+        sqlite3_finalize(row);
+        return found;
     }
 
     test::FaultyVfs vfs_;  // outlives the App: its connections go through it
@@ -111,6 +121,25 @@
     }
 }
 
+TEST_F(SaveFailureTest, AKeyDeletedUnderALockIsGoneAtOnceAndLeavesTheFileWhenTheLockGoes) {
+    SeedSave();
+    EXPECT_EQ(PlayerPrefs::GetInt("Model"), 3);
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(db().c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+
+    PlayerPrefs::DeleteKey("Model");
+    EXPECT_FALSE(PlayerPrefs::HasKey("Model"));
+    EXPECT_FALSE(PlayerPrefs::Save());
+    EXPECT_TRUE(OnDisk(other, "Model"));
+
+    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_FALSE(OnDisk(other, "Model"));
+    EXPECT_TRUE(OnDisk(other, "Coins"));
+    sqlite3_close(other);
+}
+
 TEST_F(SaveFailureTest, AWriteBlockedByAnotherProgramWaitsInMemoryAndLandsWhenTheLockGoes) {
     PlayerPrefs::SetInt("Coins", 100);
     PrefsStore& store = app().Get<PrefsStore>();
